When the database is replaced while the chart window is open, the subject, school and class boxes all jump back to their first items. Someone studying one class loses their place and has to choose everything again, even though the new data usually still contain the same names. Switching to another school likewise always puts the class box on that school's first class. Each of these three boxes should keep its chosen entry, including 总分, whenever the refilled list still has an entry of that name, and go to the first entry otherwise.

reloadChoices() clears the subject, school and class boxes and fills them again from the session and the database. Clearing a QComboBox drops its current item, and adding items to an empty box that is not editable makes the first one current. Nothing in the function records what was chosen before, so a reload always ends on the first subject and the first school. The classes are then loaded for schools.first(), which fixes the class box to the first class of that school as well.

That is right when the window opens, because there is no choice to respect yet. It is wrong for a window already in use. Session emits databaseReplaced when data.dat is re-created or restored, or when its subject tables are rebuilt, and the chart window most likely answers that signal with this same function. After a restore the subjects and schools are usually the same ones, so the user loses a choice that is still valid.

The handler of the school box has a smaller form of the same problem. It clears m_class and adds the classes of the new school, so the class box always lands on the first one. Schools commonly give their classes the same names, and a user who goes through the schools looking at the same class has to pick it again at every step. Since the cause is the same, one rule should cover both places.

The rule I want is to remember the current text before clearing, fill the box, and go back to the item with that text if findText() finds one. Remembering the index would be shorter, but it is unsafe here: if a restored database has one more school near the top, the same index silently names a different school. A name either matches or it does not, and without a match the box simply stays on its first item, as it does today. I put this into two small functions in the anonymous namespace. refill() serves the boxes filled from a plain list, and chooseAgain() does only the last step. The subject box needs the separate step because its items carry data and are added one by one.

For the subject box I compare the text rather than the data. 总分 has an empty string as its data, which looks much like having no choice at all, whereas its text is distinct and the item is added on every reload. An empty text means that the box has not been filled yet, so chooseAgain() leaves the box alone in that case. The first fill therefore behaves as it does now.

The order inside reloadChoices() matters. The school has to be settled before the classes are loaded, and the query must use m_school->currentText() instead of schools.first(); otherwise a retained second school would be paired with the classes of the first. When no schools could be read, the class list stays empty and refill() empties the class box, as before. A choice lost that way is not brought back by a later reload, which I accept. All of this still happens while m_updating is set, so the school box's handler returns at once when its index moves, and a single updateControls() follows at the end.

Take the subjects 语文, 数学, 英语 and the schools 一中, 二中, 三中, with 英语, 二中 and 3班 chosen. After a reload of identical data, the present code gives 语文, 一中 and the first class of 一中; the new code gives 英语, 二中 and 3班. If 二中 is missing from the new data, the school box goes to 一中, and 3班 stays chosen only if 一中 has a class of that name. In the handler, moving from 3班 of 一中 to a school with 1班 to 4班 gives 1班 today and 3班 afterwards; a school with only 1班 and 2班 gives 1班 either way.

A test should choose a subject, school and class that are not first, call notifyDatabaseReplaced() on the session, and expect the three texts unchanged. It should do the same with 总分, and once more after the chosen school has been removed, expecting the first school and classes that belong to it. A further check should switch schools with and without a class of the same name. The comment above reloadChoices() says that each box goes back to its first item, so it has to state the new rule.

@@ -51,6 +51,25 @@
     // new items, where Qt's default measures them only on first show.
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
+}
+
+// Goes back to the item with this text after a refill. Without such an item the box stays on its
+// first one, where filling an empty box puts it. An empty text means that nothing was chosen yet.
+void chooseAgain(QComboBox *box, const QString &text)
+{
+    const int index = text.isEmpty() ? -1 : box->findText(text);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+// Replaces the items of a box and keeps the chosen text where the new items still have it. The
+// caller sets m_updating, because clearing and filling both change the current index.
+void refill(QComboBox *box, const QStringList &items)
+{
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(items);
+    chooseAgain(box, chosen);
 }
 
 QPushButton *button(const char *name, const QString &text, QWidget *parent)
@@ -188,8 +207,8 @@
         QStringList classes;
         (void)loadChartClasses(m_ctx.session->db(), m_school->currentText(), &classes);
         m_updating = true;
-        m_class->clear();
-        m_class->addItems(classes);
+        // Schools often name their classes alike, so a class of the same name stays chosen.
+        refill(m_class, classes);
         m_updating = false;
         updateControls();
     });
@@ -202,9 +221,11 @@
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// Refills the subject, school and class boxes, which puts each back on its first item, and redraws
-// once at the end. If the connection cannot be opened the school and class boxes end up empty; the
-// redraw then tries again through load() and shows the message of that failure.
+// Refills the subject, school and class boxes and redraws once at the end. Each box keeps its
+// chosen text where the new items still have it and goes to its first item otherwise. The texts are
+// compared, not the positions, because a replaced database may list its schools in another order.
+// If the connection cannot be opened the school and class boxes end up empty; the redraw then tries
+// again through load() and shows the message of that failure.
 void ChartWindow::reloadChoices()
 {
     m_updating = true;
@@ -213,22 +234,21 @@
         (void)m_ctx.session->loadSubjects();
         (void)loadChartSchools(m_ctx.session->db(), &schools);
     }
+    const QString chosenSubject = m_subject->currentText();
     m_subject->clear();
     for (const Subject &s : m_ctx.session->subjects())
         m_subject->addItem(s.name, s.name);
     // The total carries an empty name as its data, and subject().isEmpty() is how the rest of the
     // window recognises it.
     m_subject->addItem(QStringLiteral("总分"), QString());
-    m_school->clear();
-    m_school->addItems(schools);
-    m_class->clear();
+    chooseAgain(m_subject, chosenSubject);
+    refill(m_school, schools);
     // The school box's own handler does nothing while m_updating is set, so the classes of the
-    // first school are loaded here.
-    if (!schools.isEmpty()) {
-        QStringList classes;
-        (void)loadChartClasses(m_ctx.session->db(), schools.first(), &classes);
-        m_class->addItems(classes);
-    }
+    // school that is now current are loaded here.
+    QStringList classes;
+    if (!schools.isEmpty())
+        (void)loadChartClasses(m_ctx.session->db(), m_school->currentText(), &classes);
+    refill(m_class, classes);
     m_updating = false;
     updateControls();
 }
